When a vibration pattern is started with a repeat value that is not an index in the pattern, such as 4 for a pattern of four times, the action hands the value straight to the vibrator, which can refuse the whole call. A mistyped or miscomputed index should cost only the repetition: play the pattern once and put a warning in the action log saying what is wrong with repeat.

On Android, when no single duration is set, the action refills pattern_ from setPattern and passes it to Vibrate together with repeat.value(), whatever that value is. Nothing compares the index with the number of entries just collected. Android's vibrator documents repeat as an index into the pattern, or -1 for no repeat, and it raises an exception for an index at or past the end. The bridge turns a Java exception into a JavaError, which the action does not catch. One wrong number can therefore mean no vibration at all, and the resulting report comes from the Java side rather than naming the parameter.

The place to deal with this is right after the loop that fills pattern_, because there the final length and the index are both known. A declared range in the field list would not be enough: the upper bound depends on the pattern's length, and repeat may be bound to a variable that changes at run time. I also don't want the check inside the static Vibrate overload. It has no action instance to log a warning for, and code that calls it directly should keep passing its arguments through unchanged.

Falling back to -1 is the mildest correction. Clamping to the last index would loop over a single entry, and wrapping the index would produce a rhythm nobody chose; playing once keeps the authored times and drops only the part that makes no sense. I keep the corrected index in a local variable, so a variable bound to repeat is not overwritten. The wording of the problem goes into a small file-local function that returns an empty string when the index is usable, so the rule and its messages sit together and the entry code stays short.

Take the pattern 0, 200, 100, 300. With repeat 4, the vibrator receives 4 today; afterwards it receives -1, and the warning reads "repeat is 4, but the last index in the pattern is 3; playing without repeat". With repeat 3 it receives 3 both before and after, with no warning. A value of -2 is passed on as it is today and becomes -1 with a warning. The comparison with the size has to come after the negative case, since converting a negative number to std::size_t would make it huge and give a misleading message.

An empty pattern needs some care. With repeat -1 it is still handed over as before and without a warning, because -1 asks for no index. With repeat 0 it now goes out with -1 and a warning that the pattern is empty; the vibrator may still refuse the empty array, and I leave that failure to surface as it does now. Tests should pin down both sides of the upper bound (3 and 4 for four entries), -1 without a warning, -2 with one, and a bound repeat variable that still holds its value after entry.

@@ -29,6 +29,22 @@
 
 // Null until set_up succeeds, and it stays null off Android.
 VibratorReferences* references = nullptr;
+
+/// The repeat index that plays a pattern once.
+constexpr std::int32_t kPlayOnce = -1;
+
+/// What is wrong with starting over at index `repeat` of a pattern of `size` times, or empty when
+/// nothing is. kPlayOnce names no index, so it goes with a pattern of any size.
+std::string repeat_problem(std::int32_t repeat, std::size_t size) {
+    if (repeat == kPlayOnce) return {};
+    const std::string given = "repeat is " + std::to_string(repeat);
+    // Before the comparison with the size, which is unsigned.
+    if (repeat < 0) return given + ", but must be an index in the pattern or -1";
+    if (size == 0) return given + ", but the pattern is empty";
+    if (static_cast<std::size_t>(repeat) >= size)
+        return given + ", but the last index in the pattern is " + std::to_string(size - 1);
+    return {};
+}
 
 /// The vibrator's method, looked up on first use.
 const JavaMethod& vibrator_method(JavaBridge& java, const JavaMethod*& slot, std::string_view name,
@@ -151,7 +167,15 @@
         // ms, vibrates 300 ms and stops; repeat 0 would start over from the first element.
         pattern_.clear();
         for (const IntParam& p : setPattern) pattern_.push_back(p.value());
-        Vibrate(w, pattern_, repeat.value());
+        // The vibrator can refuse the whole call for an index outside the pattern, so a wrong one
+        // costs the repetition only. The parameter itself, perhaps a bound variable, is left alone.
+        std::int32_t start_over = repeat.value();
+        const std::string problem = repeat_problem(start_over, pattern_.size());
+        if (!problem.empty()) {
+            log_warning(problem + "; playing without repeat");
+            start_over = kPlayOnce;
+        }
+        Vibrate(w, pattern_, start_over);
         return;
     }
     notAndroid.set(true);
